The shared policy table in the AccessPolicy tests has no case that asks whether a peer may take a name from another user's live connection, so a mistake in that decision would go unnoticed here. Add cases that pin it down: rule order, names a rule does not cover, independence from the right to register, root, and the user a name is reserved for.

AccessPolicy answers four questions, and replacing is the one that the shared table leaves out. The last rules that examplePolicy adds are about kMonitor, and the table ends with monitor cases. No rule in the policy is for kReplace and no case asks for it. The risk is real because allowsReplace has its own semantics: root and the user a name is reserved for may replace without a rule, and anyone else needs a replace rule that allows it. If allowsReplace consulted the register rules by mistake, this table would still pass.

The table is the right home for these checks, since each case already carries an action, a peer and a name, and decide probably already dispatches kReplace to allowsReplace. A separate test with its own policy would repeat that machinery. It would also miss the useful part, which is that replace rules sit beside register rules in one policy without leaking into each other. I therefore put two rules at the end of examplePolicy: a deny for the exact name staff.lead that names no users, then an allow for user 1007 under the prefix staff. with its trailing dot. Rules are kept by action, so the answers for the other actions should not move.

Take user(1007) asking to replace staff.a. With the present rules the answer is false, because no replace rule exists to match. With the new ones the deny does not cover staff.a, the allow does, and the answer is true. For staff.lead the same user gets false under both, but the reason changes: today nothing matches, while afterwards the deny matches first even though the allow behind it covers the name too. That makes it a check of rule order.

The separation from registering needs a case in each direction. User 1007 may replace staff.a but is refused when registering it, since a replace rule grants only what comes on top of registration. A peer whose primary group is kStaff probably has a register rule for that prefix already, and it must still be refused the replacement. A name outside the prefix, other, is refused to user 1007 as well.

Root and the reservation are the two ways through without a rule. Root is asked about other, which neither new rule covers, and about staff.lead, where the deny for everyone would stop it if root were not exempt. kWeatherUser may replace weather.today because that name is reserved for it, but not other, so the exemption has to follow the reservation and not the user. I leave out root replacing a name reserved for someone else: registration already refuses root there, and the description of allowsReplace does not settle that combination clearly enough to fix it in a test.

@@ -76,6 +76,13 @@
   PolicyRule watchTheRest = rule(true, PolicyAction::kMonitor);
   watchTheRest.users = {1006};
   rules.rules.push_back(watchTheRest);
+  // Replacing is decided apart from registering: user 1007 may take names under staff. but has no
+  // rule to register them. The deny before it names no users, so it keeps staff.lead from everyone
+  // but root.
+  rules.rules.push_back(rule(false, PolicyAction::kReplace, namesOf({{u"staff.lead", false}})));
+  PolicyRule replaceStaff = rule(true, PolicyAction::kReplace, namesOf({{u"staff.", true}}));
+  replaceStaff.users = {1007};
+  rules.rules.push_back(replaceStaff);
   return AccessPolicy(std::move(rules));
 }
 
@@ -145,6 +152,19 @@
       {"a name the allow after that deny covers", user(1006), A::kMonitor, u"public", 0, true},
       {"everything includes what the deny covers", user(1006), A::kMonitor, u"", 0, false},
       {"root monitors everything", user(0), A::kMonitor, u"", 0, true},
+      // Replacing: a rule for it, in order, and nothing borrowed from the register rules.
+      {"a replace rule for this user", user(1007), A::kReplace, u"staff.a", 0, true},
+      {"a replace deny before that allow wins", user(1007), A::kReplace, u"staff.lead", 0, false},
+      {"a name the replace rule does not cover", user(1007), A::kReplace, u"other", 0, false},
+      {"replacing does not include registering", user(1007), A::kRegister, u"staff.a", 0, false},
+      {"registering does not include replacing", user(1005, kStaff), A::kReplace, u"staff.a", 0,
+       false},
+      // Root and the user a name is reserved for need no replace rule.
+      {"root replaces without a rule", user(0), A::kReplace, u"other", 0, true},
+      {"root replaces what a deny covers", user(0), A::kReplace, u"staff.lead", 0, true},
+      {"a reserved name is replaced by its user", user(kWeatherUser), A::kReplace,
+       u"weather.today", 0, true},
+      {"that user replaces nothing else", user(kWeatherUser), A::kReplace, u"other", 0, false},
   };
   for (const Case& test : cases) EXPECT_EQ(decide(policy, test), test.allowed) << test.what;
   // weatherman is neither the exact name weather nor under the prefix weather., so no reservation
